The table of bundle scan cases checks the candidate's name, the next number, the remembered size and the deletions. It does not check whether the candidate is one of today's bundles, or what its sequence value is. The search for a name beside a busy bundle starts from exactly these two facts, and its test fills them in by hand, so a wrong answer from the scan could pass unnoticed. Please have the table state both facts for today's candidates, cover directories holding bundles of two days, and check the search on the result of a real scan.

The loop in `ScanTable` runs `ScanBundles` on a scratch directory and then compares `candidate`, `nextValue`, `rememberedSize` and `deleted`. `BundleScan` has two more fields that describe the candidate, `candidateValue` and `candidateIsToday`, and this loop looks at neither. A row can therefore pass while the scan describes the bundle it has just named wrongly.

These two fields matter because `NameBesideBusyBundle` depends on them. Its contract in the header is to start with the candidate's value + 1 when the candidate is today's, and with 1 otherwise. The existing test for that function declares an empty `BundleScan` and assigns `candidateValue = 3` and `candidateIsToday = true` itself. That is a good way to test the search alone, but it says nothing about whether a scan delivers those values.

The row with MO0 and an empty MO3 shows the gap. The scan deletes MO3, names MO0 as the candidate and gives 4 as the next value. If `candidateValue` came back as 3, taken from the deleted file, every present comparison would still hold. The search would then start at 4 instead of 1. With the new lines this row expects the value 0 for its candidate, so a 3 fails at once.

I want the table to carry this expectation without rewriting every row. A single field, `todayValue`, is enough: it holds the candidate's sequence value when the candidate is one of today's, and -1 otherwise. It stands last in `ScanCase` with -1 as its default, so only the rows whose candidate is today's have to name a number. The other rows then expect `candidateIsToday` to be false, which is also right for a row without any candidate, since false is the field's initial value.

Two separate fields, a bool and an int, would be the more direct mirror of `BundleScan`. I decide against them because the int would have to mean something for another day's candidate too. The header does not say what `candidateValue` holds in that case when appending is off, and the search ignores it there. So the loop compares `candidateValue` only when `todayValue` is not negative, and the test promises no more than the interface does.

The table also gains directories with bundles of two days, because that is where the candidate and the numbering part ways. The candidate is the last non-empty bundle met, whatever its day, while another day's value counts for the numbering only when appending is allowed. The host returns names in ascending order, so SA5 comes after MO2 and FR7 comes before it, and the scan probably meets them in that order.

Take MO2 with 20 bytes and SA5 with 50 bytes. Without appending, the candidate is SA5, but only MO2 is remembered, so the next value is 3 and the size is 20. With appending, SA5 counts as well, which gives 6 and 50. In both rows the candidate is not today's. If the scan claimed that it was, the comparisons made today would accept the result, whereas the new check on `candidateIsToday` rejects it.

The row with FR7 and MO2 turns the order round. There the candidate is MO2, it is today's, and its value is 2. Without appending, the next value is 3 and the size is that of MO2. This row makes sure that a mix of days does not simply lead to false every time.

The second half of the work is a test that passes the result of `ScanBundles` straight to `NameBesideBusyBundle`. Each case lists its files and states the candidate, `nextValue` and the expected name. I keep `nextValue` in there on purpose, because it is easily mistaken for the number of the name beside a busy bundle. A lone SA5 with appending gives 6 as `nextValue`, yet the name is MO1. FR7 and MO2 with appending give 8, yet the name is MO3.

Three more cases cover the edges. MO1 beside SA5 starts at 1, finds MO1 in use and has to answer MO2. MOZ has the last value, 35, and the value after it wraps to 0, so the answer is MO0. A bundle written as `mo2` on disk still counts as today's, and the new name uses the upper-case day code, which gives MO3. A plain case with MO3 and MO4 leads to MO5.

In each of these cases the chosen name is free, so the test also requires that no such file exists and that all files from the case are still there. This does not hold for the search in general: it stops at 0 even when that file exists, and the last check of the hand-filled test expects MO0 in just that state. None of the new cases fills the directory that far, so the check on a free name is sound here.

The hand-filled test keeps all its checks, because it can set up states directly that a scan of the same files would not give. I only add a comment there that points to the test working on a real scan, and I adjust the comment at the top of the file to say that the scan and the search also run one after the other. Everything new rests on the documented behaviour of the two functions, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how outbound bundles get their names: the base name made from two addresses, the
  * extension made of a day code and a sequence character, and the choice of the next name in a
  * directory. Conversions are compared with expected text. The scan and the search beside a busy
- * bundle work on real files in a scratch directory, with a fixed Monday passed in as today, so
- * "MO" marks today's bundles.
+ * bundle work on real files in a scratch directory, each alone and one after the other, with a
+ * fixed Monday passed in as today, so "MO" marks today's bundles.
  */
 #include "outbound/bundle_names.h"
 
@@ -116,6 +116,9 @@
   int nextValue;
   std::uint64_t rememberedSize;
   std::vector<std::string> deleted;
+  // The candidate's sequence value when it is one of today's bundles; -1 when it is another day's
+  // or there is none.
+  int todayValue = -1;
 };
 
 // Today's numbering goes on behind the highest value, even if that bundle was empty and is deleted
@@ -126,8 +129,8 @@
       {"no bundle yet: the first of the day gets 1", {}, true, "", 1, 0, {}},
       {"MO0 and an empty MO3: MO3 deleted, next MO4, MO0 the candidate",
        {{"0000FFFA.MO0", 200}, {"0000FFFA.MO3", 0}}, true, "0000FFFA.MO0", 4, 200,
-       {"0000FFFA.MO3"}},
-      {"Z today wraps to 0", {{"0000FFFA.MOZ", 10}}, false, "0000FFFA.MOZ", 0, 10, {}},
+       {"0000FFFA.MO3"}, 0},
+      {"Z today wraps to 0", {{"0000FFFA.MOZ", 10}}, false, "0000FFFA.MOZ", 0, 10, {}, 35},
       {"another day without appending: candidate, but numbering starts anew",
        {{"0000FFFA.SA5", 10}}, false, "0000FFFA.SA5", 1, 0, {}},
       {"another day with appending: its value counts",
@@ -139,7 +142,14 @@
         {"0000FFFA.XX1", 10}, {"0000FFFA.MOa", 0}},
        true, "", 1, 0, {}},
       {"a lower-case day code is still a day code",
-       {{"0000FFFA.mo2", 30}}, false, "0000FFFA.mo2", 3, 30, {}},
+       {{"0000FFFA.mo2", 30}}, false, "0000FFFA.mo2", 3, 30, {}, 2},
+      // The candidate is the last bundle by name, whatever its day: SA comes after MO, FR before.
+      {"two days without appending: SA5 the candidate, but only MO2 counts",
+       {{"0000FFFA.MO2", 20}, {"0000FFFA.SA5", 50}}, false, "0000FFFA.SA5", 3, 20, {}},
+      {"two days with appending: SA5 the candidate, and its value counts",
+       {{"0000FFFA.MO2", 20}, {"0000FFFA.SA5", 50}}, true, "0000FFFA.SA5", 6, 50, {}},
+      {"two days without appending: MO2 is met last and is the candidate",
+       {{"0000FFFA.FR7", 70}, {"0000FFFA.MO2", 20}}, false, "0000FFFA.MO2", 3, 20, {}, 2},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +158,11 @@
     for (const auto& [name, size] : c.files) dir.writeFile(name, std::string(size, 'x'));
     const BundleScan scan = ScanBundles(host, dir.root() + "/", "0000FFFA", Monday(), c.append);
     EXPECT_EQ(scan.candidate, c.candidate);
+    // The value matters for today's candidate alone: beside another day's the search starts at 1.
+    EXPECT_EQ(scan.candidateIsToday, c.todayValue >= 0);
+    if (c.todayValue >= 0) {
+      EXPECT_EQ(scan.candidateValue, c.todayValue);
+    }
     EXPECT_EQ(scan.nextValue, c.nextValue);
     EXPECT_EQ(scan.rememberedSize, c.rememberedSize);
     EXPECT_EQ(scan.deleted, c.deleted);
@@ -207,6 +222,7 @@
   ScratchDir dir;
   FakeHost host;
   const std::string d = dir.root() + "/";
+  // Filled in by hand here; NameBesideBusyBundleAfterScan takes it from ScanBundles.
   BundleScan scan;
   scan.candidate = "0000FFFA.MO3";
   scan.candidateValue = 3;
@@ -233,5 +249,46 @@
   EXPECT_EQ(NameBesideBusyBundle(host, d, "0000FFFA", Monday(), scan), "0000FFFA.MO0");
 }
 
+// The search goes by what the scan says about its candidate. Its answer is not the scan's
+// nextValue: another day's value can raise nextValue, but never moves the start of the search.
+TEST(BundleNames, NameBesideBusyBundleAfterScan) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;
+    bool append;
+    const char* candidate;
+    int nextValue;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"behind the last of today's bundles", {"0000FFFA.MO3", "0000FFFA.MO4"}, false,
+       "0000FFFA.MO4", 5, "0000FFFA.MO5"},
+      {"another day's bundle: start at 1", {"0000FFFA.SA5"}, true,
+       "0000FFFA.SA5", 6, "0000FFFA.MO1"},
+      {"another day's bundle, and 1 is in use", {"0000FFFA.MO1", "0000FFFA.SA5"}, false,
+       "0000FFFA.SA5", 2, "0000FFFA.MO2"},
+      {"today's bundle with a higher value of another day", {"0000FFFA.FR7", "0000FFFA.MO2"}, true,
+       "0000FFFA.MO2", 8, "0000FFFA.MO3"},
+      {"Z is busy: wrap to 0", {"0000FFFA.MOZ"}, false, "0000FFFA.MOZ", 0, "0000FFFA.MO0"},
+      {"a lower-case day code is today's too", {"0000FFFA.mo2"}, false,
+       "0000FFFA.mo2", 3, "0000FFFA.MO3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    FakeHost host;
+    const std::string d = dir.root() + "/";
+    for (const std::string& file : c.files) dir.writeFile(file, "x");
+    const BundleScan scan = ScanBundles(host, d, "0000FFFA", Monday(), c.append);
+    EXPECT_EQ(scan.candidate, c.candidate);
+    EXPECT_EQ(scan.nextValue, c.nextValue);
+    const std::string name = NameBesideBusyBundle(host, d, "0000FFFA", Monday(), scan);
+    EXPECT_EQ(name, c.name);
+    // In these cases a free name is left, and the search only looks: it makes and removes nothing.
+    EXPECT_FALSE(dir.exists(name));
+    for (const std::string& file : c.files) EXPECT_TRUE(dir.exists(file)) << file;
+  }
+}
+
 }  // namespace
 }  // namespace vmr
